While a course is laid, the creator hands each straight, curve and cliff the same variables as entry and exit. A piece that writes its exit before it has finished reading its entry would therefore place itself wrongly, and only a comment guards against that. Please make laying a course independent of that order, including when code calls the straight, cliff and curve functions directly with one variable for both. Today's courses should come out the same. Where a piece leaves an exit value unwritten, the caller should get the piece's entry value for it.

Create keeps two locals, position and direction, and uses them as the cursor through the list of requests. For a straight or a cliff it passes position both as the entry and as the output for the exit. For a curve it does the same with direction as well. CreateWithLength and CreateCurve then forward these references to the piece's Init, so inside Init the const entry parameters and the writable exit parameters refer to the same objects.

The comment in the Straight case admits this: the parameters alias, and a piece's Init must finish reading its entry before it writes its exit. That is a contract on code that belongs to the piece classes, and the only statement of it here sits inside one case of a switch. Someone who writes or reorders an Init has no reason to look there. The signature misleads as well, because a const reference looks like a value that does not change during the call.

A curve shows what the mistake would cost. Say the entry is the origin with the identity heading, and the curve adds a quarter turn. If its Init wrote the next heading first and set its own rotation afterwards, directionOfTravel would by then already hold the quarter turn under the present lines. The piece would stand turned by 90 degrees at a point where the course still runs along +z. The record would copy that rotation, because CourseData reads the path's transform after Init, so the centre line that the mover follows would be wrong too.

With separate storage the same Init is harmless. The entry stays at the origin with the identity heading for the whole call, the quarter turn goes into another object, and the piece is placed as intended. The existing Init functions probably read before they write, since the present code depends on it, so I expect no shipped course to change. What changes is that the result no longer rests on that order.

I want the guarantee at the point where Init is called, not only in Create. The header declares CreateStraight, CreateCliff and the two curve functions as public, so other code can pass one variable for both roles just as Create does today. If only the loop in Create used separate variables, such a direct call would still alias inside Init. CreateWithLength and CreateCurve are where the straight, cliff and curve calls reach Init, so that is where the exit needs storage of its own.

For this I introduce a small file-local struct, CourseCursor, that holds a position and a heading. Two file-local functions use it. PlaceWithLength serves straights and cliffs, and PlaceCurve serves curves. Each takes the entry, makes a copy called next, lets Init write into that copy and returns it. The caller's output is assigned only after Init has returned, so it no longer matters whether that output is the same variable as the entry.

The smaller alternative is to copy position and direction at the top of each Create function and keep passing the outputs straight through. That would remove the aliasing, but it leaves open what the caller holds when an Init does not write an output. Starting the exit as a copy of the entry answers both questions at once. Changing the pieces to return their exit would be cleaner still, but their Init signatures are declared in another header, and the problem can be solved without touching it.

The copy does bring one difference that a caller could notice. If a piece leaves an exit value unwritten, a caller that passed a separate variable keeps whatever that variable held before. With the new lines it receives the entry value instead. A caller that passed (7, 0, 0) in the output while the entry was (0, 0, 10) would now get (0, 0, 10). That agrees with the case where no piece can be made, in which CreateWithLength already sets nextPosition to position and CreateCurve also hands back the heading. Inside Create it makes no difference, because there the output already holds the entry.

Create itself becomes easier to follow with the same struct. Each round of the loop starts with next as a copy of cursor, passes the members of cursor as the entry and those of next as the exit, and moves the cursor once, after the switch. For a straight of length 20 entered at the origin, the present code overwrites position with (0, 0, 20) in the middle of the call. The new code keeps cursor at the origin until the piece is placed and then assigns (0, 0, 20) to it.

The cases that lay nothing, or have no exit, need no special treatment. For None and unknown values next is never touched, so assigning it leaves the cursor where it was. The goal has no output parameters, so a piece requested after it would still be laid on the same spot, as the present comment says. A piece that cannot be made hands its entry back as the exit, which also leaves the cursor unchanged, and the record is still appended only when there is one.

The run-up needs some care. Today its exit goes into position, and the next statement resets position to the origin, because a run-up that could not be made would report its own start. With a run-up length of 40, that start is (0, 0, -40). I give the run-up a separate variable for its exit and do not read it afterwards. The cursor then stays at its default, the origin heading +z, and nothing has to be reset. If the run-up fails, runUpExit holds (0, 0, -40) and the first requested piece still starts at the origin.

The order of work inside the two functions must stay as it is. CourseData copies the path's world position and rotation when it is constructed, so the record may be built only after the piece has been placed. Both placing functions call Init before they return, and the CourseData construction still comes after them. The scale factor also stays the same: length for straights and cliffs, and 1 for curves.

Two comments have to follow the code. The warning about aliasing in the Straight case would be false and goes away, and the reason for separate storage moves next to the placing functions, where someone changing them will read it. The comment at the top of the file describes how the cursor travels, so it should also say that entry and exit are separate values and that a piece that cannot be laid leaves the cursor alone.

A useful test calls CreateLeftCurve twice with the same entry, once with separate outputs and once with the entry variables reused as outputs, and compares the exits and the records' start positions and rotations. The same comparison fits CreateStraight and CreateCliff. For Create, a list of straight, curve and straight should give the same records as before. With a run-up template that is missing, a listed curve should still start at the origin. These checks pin the results down without depending on how any Init is written.

@@ -2,7 +2,9 @@
  * Turns a list of requested pieces into placed scene objects and a list of records that map walked
  * distance to world positions. Create carries a cursor of position and heading through the
  * requests, so that a piece starts at the exit of the one before, and curves also turn the
- * heading. InstantiatePiece yields a piece component together with its move path, and a CourseData
+ * heading. The entry and the exit of a piece are separate values: the exit becomes the cursor only
+ * once the piece is placed, and a piece that cannot be laid leaves the cursor alone.
+ * InstantiatePiece yields a piece component together with its move path, and a CourseData
  * is then built from that path. Init starts a fresh record list and Create appends to it, so Init
  * belongs before each new course. CenterAt reads such a list to find the centre line at a
  * distance.
@@ -25,6 +27,40 @@
 using engine::Quat;
 using engine::Vec3;
 using PartsType = CourseParam::PartsType;
+
+namespace {
+
+// ---- the cursor
+
+// A joint of the course: where the next piece begins and which way it faces. The default is the
+// start of a course, the origin heading +z.
+struct CourseCursor {
+    Vec3 position{0.0f};
+    Quat direction = engine::math::Identity();
+};
+
+// The functions below place a piece at `entry` and return its exit as a value of its own. A piece's
+// Init takes the entry by reference and writes the exit through references, so the two must not
+// share storage: otherwise an Init that writes its exit early would change the entry it is still
+// reading. The exit starts as a copy of the entry, so a value that Init leaves unwritten is the
+// entry's.
+
+// Straights and cliffs: the course goes on `length` further along, and the heading is kept.
+template <class Piece>
+CourseCursor PlaceWithLength(Piece& piece, const CourseCursor& entry, float length) {
+    CourseCursor next = entry;
+    piece.Init(entry.position, entry.direction, length, next.position);
+    return next;
+}
+
+// Curves: the piece decides both where the course goes on and which way.
+CourseCursor PlaceCurve(CourseCurve& piece, const CourseCursor& entry) {
+    CourseCursor next = entry;
+    piece.Init(entry.position, entry.direction, next.position, next.direction);
+    return next;
+}
+
+}  // namespace
 
 // ---- CourseData
 
@@ -101,45 +137,46 @@
         engine::Log::Error("CourseCreator '{}' has no m_CourseParam", GetSceneObject().Path());
         return;
     }
-    Quat direction = engine::math::Identity();
-    Vec3 position{0.0f};
+    CourseCursor cursor;
 
     // The run-up ends at the origin, so distance 0 of the course is the origin heading +z. Its
     // record is dropped: the run-up is not part of the course the game walks.
     const float runUp = m_CourseParam->StartOffsetLength();
-    CreateStraight((direction * Vec3(0.0f, 0.0f, -1.0f)) * runUp, direction, runUp, position);
-    // Set outright instead of trusting the exit the run-up reported: if the run-up could not be
-    // made, the cursor would still be at its start, `runUp` units behind the origin.
-    position = Vec3(0.0f);
+    // The reported exit is dropped too, and the cursor stays at the origin: if the run-up could not
+    // be made, that exit would be the run-up's own start, `runUp` units behind the origin.
+    Vec3 runUpExit{0.0f};
+    CreateStraight((cursor.direction * Vec3(0.0f, 0.0f, -1.0f)) * runUp, cursor.direction, runUp, runUpExit);
 
     auto& records = *m_CourseDatas;
     records.reserve(records.size() + courseDatas.size());
     for (const CourseCreateData& request : courseDatas) {
         std::optional<CourseData> record;
+        // `cursor` is the entry of this piece and `next` its exit. Whatever the piece does not
+        // report stays as it was at the entry: the heading after a straight, for example.
+        CourseCursor next = cursor;
         switch (request.PartsType()) {
             case PartsType::Straight:
-                // `position` is both the entry and the output for the exit, and for curves
-                // `direction` is too. The parameters therefore alias, and a piece's Init must
-                // finish reading its entry before it writes its exit.
-                record = CreateStraight(position, direction, request.Length(), position);
+                record = CreateStraight(cursor.position, cursor.direction, request.Length(), next.position);
                 break;
             case PartsType::LeftCurve:
-                record = CreateLeftCurve(position, direction, position, direction);
+                record = CreateLeftCurve(cursor.position, cursor.direction, next.position, next.direction);
                 break;
             case PartsType::RightCurve:
-                record = CreateRightCurve(position, direction, position, direction);
+                record = CreateRightCurve(cursor.position, cursor.direction, next.position, next.direction);
                 break;
             case PartsType::Cliff:
-                record = CreateCliff(position, direction, request.Length(), position);
+                record = CreateCliff(cursor.position, cursor.direction, request.Length(), next.position);
                 break;
             case PartsType::Goal:
                 // The goal has no exit: the cursor stays at its entry, so a piece requested after
                 // it would be laid on the same spot.
-                record = CreateGoal(position, direction);
+                record = CreateGoal(cursor.position, cursor.direction);
                 break;
             default:
                 break;  // None and unknown values lay nothing
         }
+        // The only place where the cursor moves. When nothing was laid, `next` equals the entry.
+        cursor = next;
         if (record)
             records.push_back(*record);
     }
@@ -193,7 +230,9 @@
         nextPosition = position;
         return std::nullopt;
     }
-    piece->Init(position, directionOfTravel, length, nextPosition);
+    // `nextPosition` may be the caller's `position`, so it is written only once the piece is placed.
+    const CourseCursor next = PlaceWithLength(*piece, {position, directionOfTravel}, length);
+    nextPosition = next.position;
     // Built only after Init, because CourseData copies the path's world position and rotation when
     // constructed and would otherwise keep those from before the piece was placed. `length` serves
     // as the scale factor, so the record is exactly `length` long when the path itself measures 1.
@@ -218,7 +257,11 @@
         nextDirectionOfTravel = directionOfTravel;
         return std::nullopt;
     }
-    piece->Init(position, directionOfTravel, nextPosition, nextDirectionOfTravel);
+    // The outputs may be the caller's entry variables, so both are written only once the piece is
+    // placed.
+    const CourseCursor next = PlaceCurve(*piece, {position, directionOfTravel});
+    nextPosition = next.position;
+    nextDirectionOfTravel = next.direction;
     // A factor of 1 keeps the path's own length and shape, since a curve's size comes from its
     // template and not from the request.
     return CourseData(type, *path, 1.0f);
